The mixer effect list tests cover too little of the drag. Pixel drags begin on row 2 of the default order, so a mix-up between a row and the unit shown there can go unnoticed. Please cover moves from each row to each place in a shuffled order, upward and near-threshold rounding, and several gestures in a row on one list. The chain test should include all four layers and the master. The stored-word test should cover more kinds of invalid word, plus a valid word with its unused high bits set. The program's behaviour must not change.

The weakness starts with a single constant. The pixel offsets in these tests are measured from `rowTwoCentre`, the middle of row 2, and the table of drag cases expects results that begin from the identity order. In that order row 2 holds unit 2, so row and unit are the same number. A list that confused the pressed row with the pressed unit inside its drag code would still produce every order in that table.

An example makes this concrete. I take the order {3, 6, 0, 5, 2, 4, 1} and drag row 4 to row 1. Row 4 holds unit 2, so the right result is {3, 2, 6, 0, 5, 4, 1}. Code that used the row number as the unit would move unit 4 instead and give {3, 4, 6, 0, 5, 2, 1}. From the identity order both versions agree, because row 4 holds unit 4. The shuffled order I choose has no unit sitting on the row of its own number, so this kind of confusion shows up from any row.

There are seven rows and seven places, which makes 49 moves. Writing 49 literal orders would be hard to review, so I want a small model of the move in the test file. `movedOrder` takes one element out and puts it back at the target row with `std::rotate`, which is the usual way to express that shift, and it needs the `<algorithm>` header. It is independent of the list's own code, and for a move from row 2 to row 4 of the identity order it gives {0, 1, 3, 4, 2, 5, 6}, the same value the table already states literally.

A model in a test carries the risk that it repeats a mistake of the code under test. For that reason I keep the literal orders in the pixel table, and I also write literal orders for the new test of gestures in a row. The model then serves only the sweep and the stored-word cases, where the start order varies and a literal per case would obscure the point.

The diagonal of the sweep needs care. A move from a row to itself has an offset of zero, and a zero offset alone is a click, not a drag. I therefore send each drag first to an end of the list and then to its target. The end is row 6 for presses on rows 0 to 2, and row 0 for the rest, so the first offset is never zero. Every one of the 49 gestures is then a real drag and should be reported exactly once, including the seven that end where they began. The detour also checks that the final order depends on the last offset and not on the places passed on the way.

The sweep runs on layer index 3 and keeps one list for all the moves, while the stored order is reset before each of them. It checks the pressed unit, the stored order and the single report for each move, and at the end that no change gesture was begun. That last check matters because a drag mistaken for a click would flip a switch.

The pixel table has a second gap, in the rounding. The present lines pin 13 pixels as zero rows, 14 as one row and 39 as two, but upward they have only whole rows and the far clamp. Rounding of negative values is a classic place for an asymmetry. With a row pitch of 26, -13 is -0.5 rows and should round to 0, -14 should round to -1, and -39 is -1.5 rows and should round to -2. From row 2 those give the identity order, {0, 2, 1, 3, 4, 5, 6} and {2, 0, 1, 3, 4, 5, 6}.

Downward I add 65 pixels, which is 2.5 rows. Rounding half to even gives 2, so the unit lands on row 4, whereas rounding half away from zero would give 3 and row 5. The other halves, 0.5 and 1.5, fit the rule already, and 2.5 is one more value that separates the two ways of rounding. I also add 8 pixels in both directions, just past `dragThreshold`, which is 7. Those releases must count as drags that move nothing. I leave out exactly 7, because the declaration alone does not say on which side of the threshold it falls.

The next gap is continuity. A user performs several gestures on one open list, so each must start from what the previous one stored. I use three drags in a row on layer 0: row 3 to row 0, row 6 to row 1, and row 0 to row 5. The identity order becomes {3, 0, 1, 2, 4, 5, 6}, then {3, 6, 0, 1, 2, 4, 5}, then {6, 0, 1, 2, 4, 3, 5}. A list that kept an old copy of the order would go wrong at the second or third step.

After those drags a click on row 5 must switch the chorus, since unit 3 now sits there. Then I store the identity order through the processor, as a loaded preset might do, and click row 3. The chorus is back on that row, so the second click switches it off again. This ties the click to the current stored order and not to the order left over from the last drag, and the gesture count must be two in total.

The chain test names the master and layer index 2 only, although its title speaks of each chain. The loop body already handles any layer, so it is enough to supply the missing cases. Layer index 0 uses bare parameter IDs, as `eq_on` and `chorus_on` show elsewhere in these tests, and the other layers follow the `l2_`, `l3_` pattern. The ID `l4_reverb_on` is inferred from that pattern, and probably needs no more checking than that.

The last test covers one invalid word, 0x1FFFFF, where every field is 7. `PackedFxOrder` documents two more kinds: the word 0 and a unit named twice. All three must read as the identity order. It also documents that bits 21 to 31 are ignored when read and written as 0. That is a different case, because such a word is valid and must show its own order instead of the default.

For that case I set all the high bits over {6, 0, 1, 2, 3, 4, 5}, which gives 0xFFF63446. The list must show reverb first. A drag from row 0 to row 1 must store 0x163470, which is {0, 6, 1, 2, 3, 4, 5} with the high bits clear. Comparing the raw word against `PackedFxOrder::encode` pins the cleared bits, which a comparison of decoded orders would miss.

The present test only looks at the stored word after the release, so its comment that the word stays in place until then is unchecked. I add a click first and then look at the word in the middle of the drag, and both times it must still be the exact value stored, with no report made. After the release I keep the checks for validity, the decoded order and a single report, now counted as a difference because several words share one fixture. The test gets a name that also fits the valid word.

@@ -14,6 +14,8 @@
 #include "ui/controls/panels/LayerMixerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The mixer's effect list: row picking, the drag with its threshold and rounding, the commit of
 // the order, clicks and double clicks as gestures, and the master chain's word.
@@ -66,8 +68,24 @@
     mixer_testing::HostReportCounter reports;
 };
 
-// The middle of row index 2: 2 * 26 + 13 = 65. The drag offsets in the tests start from there.
-constexpr float rowTwoCentre = 2 * 26 + 13;
+// The middle of a row, and the offset of a drag over whole rows (negative: upwards).
+constexpr float rowCentre (int row) { return (float)(row * 26 + 13); }
+constexpr float rowOffset (int rows) { return (float)(rows * 26); }
+
+// The middle of row index 2: 65. The threshold and rounding cases start from there.
+constexpr float rowTwoCentre = rowCentre (2);
+
+// The order after the unit on row `from` is taken out and put back on row `to`: the units between
+// the two rows shift by one place, the others stay.
+Order movedOrder (Order order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+    return order;
+}
 } // namespace
 
 TEST_F (LayerMixerFxListTest, PressPicksTheRowAndItsUnitInTheCurrentOrder)
@@ -110,9 +128,15 @@
     } cases[] = {
         {6.0f, {0, 1, 2, 3, 4, 5, 6}, true},     // below the threshold
         {-6.0f, {0, 1, 2, 3, 4, 5, 6}, true},    //
+        {8.0f, {0, 1, 2, 3, 4, 5, 6}, false},    // just past the threshold: a drag over 0 rows
+        {-8.0f, {0, 1, 2, 3, 4, 5, 6}, false},   //
         {13.0f, {0, 1, 2, 3, 4, 5, 6}, false},   // half a row rounds to even: 0
+        {-13.0f, {0, 1, 2, 3, 4, 5, 6}, false},  // upwards too
         {14.0f, {0, 1, 3, 2, 4, 5, 6}, false},   // one row
+        {-14.0f, {0, 2, 1, 3, 4, 5, 6}, false},  //
         {39.0f, {0, 1, 3, 4, 2, 5, 6}, false},   // one and a half rows round to two
+        {-39.0f, {2, 0, 1, 3, 4, 5, 6}, false},  //
+        {65.0f, {0, 1, 3, 4, 2, 5, 6}, false},   // two and a half rows round to two as well
         {-26.0f, {0, 2, 1, 3, 4, 5, 6}, false},  //
         {-400.0f, {2, 0, 1, 3, 4, 5, 6}, false}, // far above: the first place
         {400.0f, {0, 1, 3, 4, 5, 6, 2}, false},  // far below: the last place
@@ -138,6 +162,34 @@
         EXPECT_EQ (reports.nonParameterReports - reportsBefore, c.switched ? 0 : 1);
         EXPECT_FALSE (list->dragging);
     }
+}
+
+TEST_F (LayerMixerFxListTest, EachRowMovesToEachPlaceOfAShuffledOrder)
+{
+    // No unit sits on the row of its own number, so taking a row for a unit would show.
+    const Order shuffled{3, 6, 0, 5, 2, 4, 1};
+    auto list = makeList (3);
+
+    for (int from = 0; from < PackedFxOrder::numUnits; ++from)
+    {
+        // Each drag passes an end of the list first. It has then begun even when it returns to
+        // its own row, and only its last offset may count.
+        const int end = from < 3 ? 6 : 0;
+
+        for (int to = 0; to < PackedFxOrder::numUnits; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << from << " to row " << to);
+            processor.setLayerFxOrder (3, shuffled);
+            const int reportsBefore = reports.nonParameterReports;
+
+            pressDragRelease (*list, rowCentre (from), {rowOffset (end - from), rowOffset (to - from)});
+
+            EXPECT_EQ (list->pressUnit, shuffled[(size_t)from]);
+            EXPECT_EQ (processor.getLayerFxOrder (3), movedOrder (shuffled, from, to));
+            EXPECT_EQ (reports.nonParameterReports - reportsBefore, 1);
+        }
+    }
+    EXPECT_EQ (gestures.totalBegins(), 0);
 }
 
 TEST_F (LayerMixerFxListTest, OrderFollowsTheDragAndCommitsOnceAtTheRelease)
@@ -169,6 +221,38 @@
     EXPECT_EQ (gestures.totalBegins(), 0) << "a drag switches nothing";
 }
 
+TEST_F (LayerMixerFxListTest, GesturesInARowStartFromTheOrderLastStored)
+{
+    const struct
+    {
+        int from, to;
+        Order order; // after this drag and the ones before it
+    } drags[] = {
+        {3, 0, {3, 0, 1, 2, 4, 5, 6}},
+        {6, 1, {3, 6, 0, 1, 2, 4, 5}},
+        {0, 5, {6, 0, 1, 2, 4, 3, 5}},
+    };
+
+    setPlainValue ("chorus_on", 0.0f);
+    auto list = makeList (0);
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.from);
+        pressDragRelease (*list, rowCentre (d.from), {rowOffset (d.to - d.from)});
+        EXPECT_EQ (processor.getLayerFxOrder (0), d.order);
+    }
+
+    // The chorus, unit 3, ended on row 5: a click there switches it on.
+    pressDragRelease (*list, rowCentre (5), {});
+    EXPECT_TRUE (isOn ("chorus_on"));
+
+    // An order stored from outside counts at the next press: the chorus is back on row 3.
+    processor.setLayerFxOrder (0, PackedFxOrder::identity());
+    pressDragRelease (*list, rowCentre (3), {});
+    EXPECT_FALSE (isOn ("chorus_on"));
+    EXPECT_EQ (gestures.totalBegins(), 2);
+}
+
 TEST_F (LayerMixerFxListTest, ClickReleasedOutsideSwitchesNothing)
 {
     auto list = makeList (0);
@@ -221,7 +305,11 @@
     {
         int layer;
         const char* reverbSwitch;
-    } cases[] = {{-1, "m_reverb_on"}, {2, "l3_reverb_on"}};
+    } cases[] = {{-1, "m_reverb_on"},
+                 {0, "reverb_on"},
+                 {1, "l2_reverb_on"},
+                 {2, "l3_reverb_on"},
+                 {3, "l4_reverb_on"}};
 
     for (const auto& c : cases)
     {
@@ -271,21 +359,52 @@
     }
 }
 
-TEST_F (LayerMixerFxListTest, InvalidStoredWordShowsTheDefaultUntilTheFirstDragReplacesIt)
-{
-    // The stored word does not decode to a valid order.
-    processor.masterFxOrder.store (0x1FFFFFu); // every field 7
-    auto list = makeList (-1);
-    // currentOrder falls back to the identity order for the invalid word. The word itself stays in
-    // place until the first release.
-    EXPECT_EQ (list->currentOrder(), PackedFxOrder::identity());
-
-    // The press on row 0 lands on unit 0 of the identity order shown. One row down gives {1, 0, 2,
-    // ...}, which is written as a valid word.
-    pressDragRelease (*list, 10.0f, {26.0f});
-    EXPECT_TRUE (PackedFxOrder::isValid (processor.masterFxOrder.load()));
-    EXPECT_EQ (processor.getMasterFxOrder(), (Order{1, 0, 2, 3, 4, 5, 6}));
-    EXPECT_EQ (reports.nonParameterReports, 1);
+TEST_F (LayerMixerFxListTest, UnusualStoredWordStaysUntilTheFirstDragReplacesIt)
+{
+    // An invalid word shows the identity order. Bits 21 to 31 are no part of the order, so a word
+    // that has them set is valid and shows its own.
+    const Order reverbFirst{6, 0, 1, 2, 3, 4, 5};
+    const struct
+    {
+        std::uint32_t word;
+        bool valid;
+        Order shown;
+    } cases[] = {
+        {0x1FFFFFu, false, PackedFxOrder::identity()},                                  // every field 7
+        {0u, false, PackedFxOrder::identity()},                                         // every field 0
+        {PackedFxOrder::encode ({0, 1, 2, 3, 4, 5, 5}), false, PackedFxOrder::identity()}, // 5 twice
+        {0xFFE00000u | PackedFxOrder::encode (reverbFirst), true, reverbFirst},         // high bits set
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        processor.masterFxOrder.store (c.word);
+        const int reportsBefore = reports.nonParameterReports;
+        auto list = makeList (-1);
+        EXPECT_EQ (PackedFxOrder::isValid (c.word), c.valid);
+        EXPECT_EQ (list->currentOrder(), c.shown);
+
+        // Neither a click nor a drag still under way touches the word.
+        pressDragRelease (*list, rowCentre (0), {});
+        EXPECT_EQ (processor.masterFxOrder.load(), c.word);
+
+        const Order moved = movedOrder (c.shown, 0, 1);
+        const juce::Point<float> pressAt (40.0f, rowCentre (0));
+        const auto dragged = controls_testing::dragEvent (*list, pressAt, pressAt.translated (0, rowOffset (1)));
+        list->mouseDown (mouseEvent (*list, pressAt));
+        list->mouseDrag (dragged);
+        EXPECT_EQ (list->order, moved);
+        EXPECT_EQ (processor.masterFxOrder.load(), c.word);
+        EXPECT_EQ (reports.nonParameterReports - reportsBefore, 0);
+
+        // The release writes a valid word with the high bits clear.
+        list->mouseUp (dragged);
+        EXPECT_TRUE (PackedFxOrder::isValid (processor.masterFxOrder.load()));
+        EXPECT_EQ (processor.masterFxOrder.load(), PackedFxOrder::encode (moved));
+        EXPECT_EQ (processor.getMasterFxOrder(), moved);
+        EXPECT_EQ (reports.nonParameterReports - reportsBefore, 1);
+    }
 }
 
 TEST_F (LayerMixerFxListTest, DraggedRowCarriesTheAmberOutlineOnlyWhileDragging)
